The window recognition test never checks that a window's size decides between two templates whose views have the same ids and the same classes. A catalogue that ignored size would still pass. Cover such a pair, so that losing the size rule fails the test.

The first WindowCatalogue test writes small template files into a temporary folder and asks MatchWindow which template a given size and set of ids belongs to. The expected numbers follow from the ids alone: the case with one id missing of four passes {200, 100} and gets 9001 because dlog, titl and end belong to that template. The size is an argument in each case, but nothing depends on it. TemplateCatalogue promises more: the ids decide first, then the number of views of the same kind, then the size. That last step is what I want to pin down.

To do that, I need two templates that tie on the first two steps. I add 9003 with the same views as 9001, in the same classes, in a window of 200 by 160 instead of 200 by 100. This table passes no kinds to MatchWindow, so the kind count cannot separate the two either. A separate test would have to repeat the folder and the id constants, whereas the existing table already takes a size per case, so new rows there are enough. The comment above the test describes only the id rule, so it also needs to mention the size.

With the ids dlog, top, titl and end, a size of {200, 160} must give 9003. Without the 9003 file, the same call has only 9001 as a candidate with those ids, so a wrong size could not show up. The existing rows at {200, 100} that expect 9001 must still give it, and they now matter more: a catalogue that simply kept the first or the last of two equal candidates would fail at one size or the other.

I repeat the check with one id missing and with two extra ids from a list's lines, because both templates still tie there: three of four ids held, or four ids out of six. I leave out a size that fits neither template, because the stated rule does not say whether the nearest size should win.

@@ -30,7 +30,8 @@
 // The person recognises a window by the ids of its views, read from the templates: tags with
 // blanks in them count, views without an id (a scroll bar, a text built at run time) do not,
 // and a window holding three in four of a template's ids, which make at least half of the ids
-// of both together, is the template's (a list's lines bring ids of their own).
+// of both together, is the template's (a list's lines bring ids of their own). Where two
+// templates hold the same ids in views of the same kinds, the window's size tells which it is.
 TEST(WindowCatalogue, RecognisesAWindowByItsViewsIds) {
     TempFolder folder;
     {
@@ -51,6 +52,15 @@
                  "2 TView \"cccc\" 0 0 10 10 0 1 0\n"
                  "2 TView \"dddd\" 0 0 10 10 0 1 0\n"
                  "2 TView \"eeee\" 0 0 10 10 0 1 0\n";
+        // The views of 9001 in a taller window.
+        std::ofstream taller(folder.File("9003.txt"));
+        taller << "template 9003 BuildTemplatesGeneral\n"
+                  "0 TWindow \"WIND\" 10 10 200 160 1 1 0 window 2 0 0 dialog 1 1 \"    \" \"    \"\n"
+                  "1 TView \"DLOG\" 0 0 200 160 0 1 0\n"
+                  "2 TPicture \"top \" 0 0 200 160 0 1 0\n"
+                  "2 TStaticText \"titl\" 0 0 100 20 0 1 0\n"
+                  "2 TView \"    \" 0 0 10 10 0 1 0\n"
+                  "2 TPictureButton \"end \" 0 0 20 20 1 1 0\n";
     }
     const TemplateCatalogue catalogue(folder.Path());
     const std::int32_t dlog = MakeId("DLOG");
@@ -66,6 +76,12 @@
         {"every id, tags with blanks among them", {200, 100}, {dlog, top, titl, end}, 9001},
         {"views without an id beside them", {200, 100}, {dlog, top, titl, end, kBlankId, 0}, 9001},
         {"one id missing of four", {200, 100}, {dlog, titl, end}, 9001},
+        {"every id, in the taller size", {200, 160}, {dlog, top, titl, end}, 9003},
+        {"one id missing of four, in the taller size", {200, 160}, {dlog, titl, end}, 9003},
+        {"every id and two lines' ids of its own, in the taller size",
+         {200, 160},
+         {dlog, top, titl, end, MakeId("chec"), MakeId("name")},
+         9003},
         {"two views of its own beside six of the template's (three in four)",
          {300, 200},
          {MakeId("main"), MakeId("aaaa"), MakeId("bbbb"), MakeId("cccc"), MakeId("dddd"), MakeId("eeee"), MakeId("scup"),
